The quorix program has no `help` command. Typing `quorix help` or `quorix help prefs` ends in the "unknown command 'help'" error, although many command-line tools accept that form. A command's help can only be reached by putting `-h` or `--help` after its name.

Please make `quorix help` print the general help and `quorix help COMMAND` print that command's help, both on standard output with a success exit code. An unknown name should give the usual unknown-command error, and more than one name should be a usage error. The general help should mention the new command.

The dispatch code walks the table from `commands()`, compares `name` with each `command.name`, and falls through to the "unknown command" message when nothing matches. The general help lists the same table and tells the user to write `quorix COMMAND --help` for a single command. I know of commands such as prefs, plugins and version, but nothing I know of provides one called help. The word is therefore probably treated like any misspelling.

Take `quorix help prefs` as an example. Under the present lines `name` is "help" and `rest` holds "prefs". No table entry matches, so the user gets "unknown command 'help' (see 'quorix --help')" and the code `kExitUsage`, which is 2. With the new lines, "help" resolves to an entry whose function finds prefs, writes its help text to standard output and returns `kExitOk`, which is 0.

The smallest way would be a special case in the dispatch code that compares `name` with "help" before the table is searched. I do not want that, because the list of commands in the general help would then need its own hand-written line for help, and `quorix help --help` would need yet another branch. `Command` already carries a name, a summary, a help text and a function, so help can be an ordinary entry and gets both of those for free.

The next question is where that entry lives. The table behind `commands()` is defined elsewhere, and a help function placed there would have to reach `printHelp`, which sits in an anonymous namespace here. Exposing it would mean changing the shared header for one caller. Instead I build a second list, `allCommands()`, which copies the table and appends the help entry. The existing commands keep their order in the general help, and help comes last.

`allCommands()` holds its list in a function-local static that is filled on first use. This avoids depending on the initialization order of the table in another translation unit, and callers can safely keep pointers into the list because it is not modified afterwards. The entry needs the address of `runHelp`, while `runHelp` needs the lookup and `printHelp`, so a forward declaration of `runHelp` at the top of the namespace breaks the circle.

Both the dispatch code and the help command have to turn a name into a `Command`, and both have to report a name that does not exist. I therefore put the lookup into `findCommand`, which returns a null pointer when there is no match, and the error into `unknownCommand`. The message text stays exactly as it is now, so `quorix frob` and `quorix help frob` both print "unknown command 'frob' (see 'quorix --help')" and return 2. Two separate copies of that message could drift apart.

With `findCommand` in place, the loop in the dispatch code has no reason to stay. The code looks the command up, returns early when it is missing, and then goes through the same two steps as before: the `wantsHelp` check and the call to `run`. For existing commands the results do not change, because the comparison is still exact string equality and the table entries are searched before the help entry.

Some inputs need a deliberate answer. `quorix help` without a name calls `printHelp(stdout)` and returns `kExitOk`, since the user asked for the text. `quorix help prefs plugins` is refused with "help takes at most one command" and `kExitUsage`, because silently ignoring the second name would hide a mistake. `quorix help help` finds the help entry itself and prints its short usage text, as `quorix help --help` does.

One combination is less obvious: `quorix help prefs --help`. The `wantsHelp` check looks at everything after the command name, so it fires before `runHelp` is called, and the output is the help of help, not the help of prefs. This follows the rule that the existing comment states for every command, and the text it prints explains the right form. I see no reason to make an exception for it.

I also considered making `quorix --help prefs` show the help of prefs. That option is probably handled before any command name is looked at, and scripts may rely on it printing the general text whatever follows. Changing it would alter a form that already works, whereas `quorix help` only gives a meaning to something that is an error today. I leave the option alone.

The general help needs to tell people about the new form. The command list picks up the help line by itself once the loop runs over `allCommands()`, and "help" fits the ten-column padding. I also give the form its own usage line and mention `quorix help COMMAND` beside the existing hint on the `-h, --help` option. The header describes `commands()` as every command, which is now slightly loose, so the comment on `allCommands()` says why help sits outside that table.

A test should pin down that `quorix help` and `quorix --help` write the same text and both return 0, and that `quorix help version` matches `quorix version --help`. It should also check that an unknown name after help gives the same message and code as an unknown command, that two names return 2, and that nothing goes to standard output in those failing cases. One more check that the general help contains a help line would protect the listing.

@@ -33,14 +33,44 @@
 
 namespace {
 
+int runHelp(const GlobalOptions& options, const std::vector<std::string>& args);
+
+// The commands() table plus "help". The help command is added here because it prints the general
+// help, which only this file can do.
+const std::vector<Command>& allCommands() {
+  static const std::vector<Command> all = [] {
+    std::vector<Command> list = commands();
+    list.push_back({"help", "show this help, or the help of one command",
+                    "Usage: quorix help [COMMAND]\n"
+                    "\n"
+                    "Shows the help of COMMAND, or the general help when no command is given.\n",
+                    runHelp});
+    return list;
+  }();
+  return all;
+}
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : allCommands()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+  return fail(kExitUsage, "unknown command '" + name + "' (see 'quorix --help')");
+}
+
 void printHelp(FILE* out) {
   std::fprintf(out,
                "Usage: quorix [--base-folder DIR] COMMAND [ARGS...]\n"
+               "       quorix help [COMMAND]\n"
                "\n"
                "Quorix Visualizer turns music into moving pictures.\n"
                "\n"
                "Commands:\n");
-  for (const Command& command : commands()) {
+  for (const Command& command : allCommands()) {
     // Names are padded to ten columns so the summaries line up.
     std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
   }
@@ -50,8 +80,23 @@
                "  --base-folder DIR  use DIR as the engine's base folder (where plug-ins,\n"
                "                     visuals and the preferences file live) instead of the\n"
                "                     folder of the engine library\n"
-               "  -h, --help         show this help; 'quorix COMMAND --help' for a command\n"
+               "  -h, --help         show this help; 'quorix COMMAND --help' or\n"
+               "                     'quorix help COMMAND' for a command\n"
                "  --version          same as 'quorix version'\n");
+}
+
+// Without an argument this prints the general help; with a command name it prints the same text
+// as "quorix COMMAND --help".
+int runHelp(const GlobalOptions&, const std::vector<std::string>& args) {
+  if (args.size() > 1) return fail(kExitUsage, "help takes at most one command");
+  if (args.empty()) {
+    printHelp(stdout);
+    return kExitOk;
+  }
+  const Command* command = findCommand(args[0]);
+  if (command == nullptr) return unknownCommand(args[0]);
+  std::fputs(command->help, stdout);
+  return kExitOk;
 }
 
 }  // namespace
@@ -90,17 +135,15 @@
   }
   const std::string& name = args[i];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  for (const Command& command : commands()) {
-    if (name != command.name) continue;
-    // -h or --help anywhere after the command name shows that command's help, so a command's run
-    // function never sees these arguments.
-    if (wantsHelp(rest)) {
-      std::fputs(command.help, stdout);
-      return kExitOk;
-    }
-    return command.run(options, rest);
+  const Command* command = findCommand(name);
+  if (command == nullptr) return unknownCommand(name);
+  // -h or --help anywhere after the command name shows that command's help, so a command's run
+  // function never sees these arguments.
+  if (wantsHelp(rest)) {
+    std::fputs(command->help, stdout);
+    return kExitOk;
   }
-  return fail(kExitUsage, "unknown command '" + name + "' (see 'quorix --help')");
+  return command->run(options, rest);
 }
 
 }  // namespace quorix::app
